The members wiring tests follow the EBU lookup through one answer only: the first listed member is accepted while rank names are shown. A lookup that always handed back the first row, or that changed the grid after Cancel, would still pass. Please also cover choosing the second listed member, cancelling, and a lookup without the rank codes file, where the grid should hold codes. The search should be checked for an unknown surname and an empty key, and the hand-over for its member records, unknown codes and rank update. The program itself must not change.

The existing lookup test opens the members window, clicks cmdLookup, and inside the lookup window calls highlightRow(1) followed by cmdSave. It then expects "1001" and "Club Master" in grid row 1. That proves that the windows are connected, but the chosen row is also the first row, so the test cannot tell a real choice from a default.

The list in that test is "Ann Essex" and "Anne Essex", so a second candidate is already there. If the lookup window ignored the highlighted row and always returned the first match, the present expectations would still hold. With highlightRow(2) the same click must give "1002" and "District Master", and such a fault would show up at once as "1001".

I carry the second choice through Save_Click as well, because the grid shows a rank's name while the members table keeps its code. The saved table must then hold "30" in column 10 of member 1 and "1002" in MemberEBU. The present test makes the same pair of checks for the first choice, with "20" and "1001", so the new case mirrors it with different values.

Cancel is the other ending worth pinning. In that case I highlight row 2 before pressing cmdCancel, so that a candidate is selected and only the button decides. The EBU cell must equal what it held before the lookup, the rank cell must be empty, and MembersChanged must be false. I compare the EBU cell with its earlier value instead of a literal, because the point is that the lookup leaves it alone.

A cancel test has a trap: it also passes if the lookup window never opens. The present code guards against this only inside the queued callback, with an ASSERT_NE on the active modal widget, and that assertion never runs if no event loop runs. So the code that drives the window has to report whether it opened, and each lookup case has to check that report.

Four cases now need the same steps: arrange the work, select row 1, click cmdLookup. I put them in one fixture member, lookUpFirstRow, which takes the work to do as a callable and returns whether the window opened. Copying the QTimer::singleShot block three more times would be simpler to write, but each copy would repeat the cast and the assertion, and each would have to remember why the work is queued before the click.

Inside that helper I use a local QTimer instead of the static QTimer::singleShot. The callback captures locals by reference, as the present one does with listed. With the static call, a click that opens no window leaves the callback pending after the function has returned, and it could then run inside a later event loop with a dangling reference. A local timer is destroyed on return, so the callback cannot outlive what it captures. A zero interval still lets it fire in the lookup window's own event loop.

The existing lookup test moves onto the helper too, and loses no check. It still reads columns 0 and 3 of flex into listed, still highlights row 1 and saves, and still compares the list and the cells afterwards. It gains the check that the window opened. The comment about rows being counted from 1 stays, because it explains why Ann's number is expected.

The third lookup case covers a club without the rank codes file. Setting EBUFiles[2].Found to 0 before the window is built should turn rankNamesShown off, and member 2's rank cell should read "20" where the present test sees "Club Master". Choosing Anne must then put "30" into row 1, not "District Master". MemberLookup documents a null rankName as meaning the code itself, and the members window probably passes null in this state. The case matters because a name written into a grid that is saved as codes would end up in the members file.

On the search side, the present lines check a match on two surnames, with count 2 and best 2, and the "NO CHANGE" answer. The hook's declared contract has two more results: 0 for no match and -1 for an empty key. Searching for "Smith" therefore gives count 0 with matchCount() at 0, and an empty key gives -1. I reset the request first, so that the two earlier matches cannot be mistaken for the new answer. I leave best unchecked in both cases, since the contract does not say what it holds then.

Those searches sit between the first one and the one for Tom Grey, so the comment that speaks of "the second search" would become false. It has to say the next search instead. The LookupResult.clear() call that follows it keeps its purpose.

The hand-over also passes on the tables themselves, and a separate case suits that better than lengthening the search test. It checks that the count is 3, that position 1 is number 1001 and position 3 is Grey, which pins counting from 1 across the boundary. It also checks that codes missing from the tables, "KEN" and "99", come back unchanged, as LookupCodeName promises.

The same case covers updateMemberRanks, which should take column 10 from the EBU list. I work on a copy of the members table, set member 2's rank to "1" and expect "20" after the call, while member 1, who has no number to look up, stays without a rank. I chose member 2 because his number is in the table as loaded, so the check does not depend on lists derived from a cell that I have just altered.

I leave two things out on purpose. I do not check the first name after choosing Anne for a row that holds Ann, because whether the lookup takes over the name still has to be checked in the lookup code. I also leave "Lookup all missing EBU numbers" alone, since when it shows the window for several matches is a separate question. The comment at the top of the file grows to mention the codes and the tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The members window over the real EBU tables, as start-up wires them: rank
-// names in the grid, the lookup window listing EBU members, and the search's
+// names in the grid (codes without the rank file), the lookup window listing
+// EBU members and what the grid takes from it, and the tables and the search's
 // answer reaching the members side's hand-over.
 #include "shellfixture.h"
 
@@ -80,6 +81,27 @@
         Options() = ClubOptions();
         ShellTest::TearDown();
     }
+    // Looks up the member in grid row 1 and runs `work` in the lookup window. The click on
+    // cmdLookup does not return while that window is open, so `work` is queued beforehand, and it
+    // has to close the window. False when the window did not open.
+    template <typename Work>
+    bool lookUpFirstRow(MembersWindow &w, Work work)
+    {
+        bool opened = false;
+        // A timer of its own, so that the callback cannot run after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *lookup = qobject_cast<EbuLookupWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(lookup, nullptr);
+            opened = true;
+            work(*lookup);
+        });
+        timer.start(0);
+        w.setCurrentCell(1, GridCol::Surname);
+        w.findChild<QPushButton *>("cmdLookup")->click();
+        return opened;
+    }
     HookSnapshot hooks;
     // Copied when the fixture is constructed, before SetUp installs the real hooks, so TearDown
     // can put the earlier ones back.
@@ -97,7 +119,14 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(best, 2);
     EXPECT_EQ(q.EBUMatches, (QList<int>{0, 1, 2}));
-    // Emptied so that the answer checked below can come from the second search alone.
+    // A surname that no member has gives 0 and an empty key -1, so a caller can tell them apart.
+    q = EbuLookupRequest();
+    TheMembersHooks().searchEbuMembers("Anne", "Smith", "0", count, best, false);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(q.matchCount(), 0);
+    TheMembersHooks().searchEbuMembers("Anne", "", "0", count, best, false);
+    EXPECT_EQ(count, -1);
+    // Emptied so that the answer checked below can come from the next search alone.
     q.LookupResult.clear();
     TheMembersHooks().searchEbuMembers("Tom", "Grey", "2001", count, best, true);
     EXPECT_EQ(q.LookupResult, "NO CHANGE");
@@ -106,26 +135,39 @@
     EXPECT_EQ(TheMembersHooks().rankChoices().size(), 2);
 }
 
+TEST_F(MembersWiring, TheTablesReachTheMembersHandOver)
+{
+    const MembersHooks &h = TheMembersHooks();
+    // Positions count from 1; the blank first record is not a member.
+    EXPECT_EQ(h.numEbuMembers(), 3);
+    EXPECT_EQ(h.ebuMember(1).EBUNumber, 1001);
+    EXPECT_EQ(h.ebuMember(3).Surname, "Grey");
+    // A code that its table lacks comes back as it is.
+    EXPECT_EQ(h.countyName("KEN"), "KEN");
+    EXPECT_EQ(h.rankName("99"), "99");
+    // Tom's outdated rank is replaced by the EBU's; Ann has no number to find a rank by.
+    MembersTable t = TheMembers();
+    t.setCell(10, 2, "1");
+    h.updateMemberRanks(t, 3);
+    EXPECT_EQ(t.cell(10, 2), "20");
+    EXPECT_TRUE(t.cell(10, 1).isEmpty());
+}
+
 TEST_F(MembersWiring, LookupFromTheMembersWindowThroughTheLookupWindow)
 {
     MembersWindow w;
     EXPECT_TRUE(w.findChild<QPushButton *>("cmdLookup")->isVisibleTo(&w));
     EXPECT_EQ(w.grid().cell(2, GridCol::Rank), "Club Master");
     QStringList listed;
-    // The click on cmdLookup does not return while the lookup window is open, so the work inside
-    // that window is queued beforehand.
-    QTimer::singleShot(0, [&listed] {
-        auto *lookup = qobject_cast<EbuLookupWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
-        for (int r = 0; r < lookup->flex->rowCount(); ++r)
-            listed << lookup->flex->item(r, 0)->text() + " " + lookup->flex->item(r, 3)->text();
+    const bool opened = lookUpFirstRow(w, [&listed](EbuLookupWindow &lookup) {
+        for (int r = 0; r < lookup.flex->rowCount(); ++r)
+            listed << lookup.flex->item(r, 0)->text() + " " + lookup.flex->item(r, 3)->text();
         // Rows are counted from 1 here, though flex counts from 0: row 1 is Ann, hence number 1001
         // below and not 1002.
-        lookup->highlightRow(1);
-        lookup->cmdSave->click();
+        lookup.highlightRow(1);
+        lookup.cmdSave->click();
     });
-    w.setCurrentCell(1, GridCol::Surname);
-    w.findChild<QPushButton *>("cmdLookup")->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(listed, (QStringList{"Ann Essex", "Anne Essex"}));
     EXPECT_EQ(w.grid().cell(1, GridCol::EBU), "1001");
     EXPECT_EQ(w.grid().cell(1, GridCol::Rank), "Club Master");
@@ -136,6 +178,48 @@
     // The table keeps the rank's code; the grid above showed its name.
     EXPECT_EQ(TheMembers().cell(10, 1), "20");
     EXPECT_EQ(TheMembers().MemberEBU[1], "1001");
+}
+
+TEST_F(MembersWiring, TheSecondListedMemberCanBeChosen)
+{
+    MembersWindow w;
+    EXPECT_TRUE(lookUpFirstRow(w, [](EbuLookupWindow &lookup) {
+        lookup.highlightRow(2);
+        lookup.cmdSave->click();
+    }));
+    EXPECT_EQ(w.grid().cell(1, GridCol::EBU), "1002");
+    EXPECT_EQ(w.grid().cell(1, GridCol::Rank), "District Master");
+    app.prompter.answer(Answer::Yes);
+    w.Save_Click();
+    EXPECT_EQ(TheMembers().cell(10, 1), "30");
+    EXPECT_EQ(TheMembers().MemberEBU[1], "1002");
+}
+
+TEST_F(MembersWiring, ACancelledLookupLeavesTheRowAlone)
+{
+    MembersWindow w;
+    const QString held = w.grid().cell(1, GridCol::EBU);
+    EXPECT_TRUE(lookUpFirstRow(w, [](EbuLookupWindow &lookup) {
+        // A member is highlighted, so the button alone decides that nothing is taken.
+        lookup.highlightRow(2);
+        lookup.cmdCancel->click();
+    }));
+    EXPECT_EQ(w.grid().cell(1, GridCol::EBU), held);
+    EXPECT_TRUE(w.grid().cell(1, GridCol::Rank).isEmpty());
+    EXPECT_FALSE(w.MembersChanged);
+}
+
+TEST_F(MembersWiring, WithoutTheRankFileTheGridHoldsCodes)
+{
+    TheEbuFiles().EBUFiles[2].Found = 0;
+    MembersWindow w;
+    EXPECT_FALSE(w.rankNamesShown());
+    EXPECT_EQ(w.grid().cell(2, GridCol::Rank), "20");
+    EXPECT_TRUE(lookUpFirstRow(w, [](EbuLookupWindow &lookup) {
+        lookup.highlightRow(2);
+        lookup.cmdSave->click();
+    }));
+    EXPECT_EQ(w.grid().cell(1, GridCol::Rank), "30");
 }
 
 // The real network (to the test's own server), reported as connected.
